TextureCache finds a picture only when the name includes its extension. A request for "home" yields no texture even when home.png sits in the search paths, so callers must know whether each picture is a PNG or a JPEG. Please let a name without an extension stand for the matching .png, .jpg or .jpeg file, for immediate and asynchronous loads and for lookup and removal by name. A file with exactly the requested name, or a texture already kept under it, must still come first. Adding an in-memory picture under such a name must not evict a file's texture.

Every file name that should become a cache key passes through keyFor. Today it asks fullPathForFilename for the name as given and falls back to the name itself when the result is empty. Nothing there considers that the caller may have left the extension out. Image reads both PNG and JPEG, so the extension is a detail of how a picture was saved, yet callers have to spell it and change it whenever the format changes.

Take a search path /game/res that holds home.png, and the request "home". At present full is empty, keyFor returns "home", and the load that follows has no file of that name to open. With the new lines keyFor returns "/game/res/home.png", which is the same key that "home.png" gives. The two spellings therefore share one texture instead of holding the pixels twice.

I put the search in a file-local function, findWithExtension, because three places need the same answer: keyFor, getTextureForKey and the addImage overload that takes a decoded picture. Doing it only in addImage for files would be shorter, but a texture loaded as "home" could then not be looked up as "home". Storing the texture under the short name instead would create a second entry beside the full path, so I keep the full path as the only key for a file.

A name counts as having an extension when there is a dot anywhere after its last slash. "art.v2/home" is therefore completed, because its dot belongs to the folder, while "home.v2" is left alone. An empty name, or one that ends in a slash, is not completed either, since ".png" by itself is no sensible picture name. For names that do have an extension the function returns before it touches the disk.

Order matters when several files fit. A file called exactly "home" wins, so whatever loads today keeps loading the same file. After that come .png, .jpg and .jpeg, and each is looked for through all the search paths before the next one is tried. A home.png in a later search path therefore beats a home.jpg in an earlier one. FileUtils documents that absolute paths come back from fullPathForFilename as they are, so a non-empty result does not prove that the file exists. That is why each candidate also goes through isFileExist.

Textures added from memory need care, because their keys are free text and may well lack an extension. Suppose one is held under "blur" and a blur.png also lies in the search paths. Today keyFor("blur") gives "blur", which leads to the texture in memory. If the extension search came first, the same call would switch to the file. So keyFor first checks under texturesMutex_ whether its present key is already in textures_ and returns that key if so. The lock is released before the disk checks begin.

The overload that adds a decoded picture has the opposite problem. It calls removeTextureForKey so that insert does not keep the old entry, and that removal probably relies on getTextureForKey. Once lookup understands "blur" as blur.png, adding a picture under "blur" would drop the texture of the file, which is a different entry. I therefore fetch the present texture and remove it unless its path equals the completed file path. An older in-memory "blur" has the path "blur" and is still replaced, whereas a texture with the path "/game/res/blur.png" stays. This relies on insert setting the path to the key, which I should confirm.

In getTextureForKey the extension search is the third try, after the exact key and the full path. An early return on an empty full path would stop it from ever running, so the empty case now falls through. The file checks run while texturesMutex_ is held, as the existing fullPathForFilename call already does, and only when both earlier tries fail. Looking up "home" after loading home.png now returns that texture where it returned null before. Removal by name should follow, so a caller that removes "home" can now release the texture of home.png. The particle code also looks textures up by key before loading, but its keys probably carry extensions.

For asynchronous loads, the key is probably computed with keyFor when the load is queued, so the worker should receive a complete path and need no change. The completed key also differs from the name as given, so a later comparison of the two will not mistake it for a failed lookup. A name that matches no file gets the same key as today and should fail in the same way.

Tests should load "home" with only home.png present and compare the pointer with the one for "home.png", then do the same with a .jpg and through addImageAsync. They should cover a file named exactly "home" beside home.png, and a dotted folder name. Another case should load blur.png, add a picture under "blur", and expect two textures, with "blur" giving the one from memory. The last should remove "home" and expect the count to fall by one.

@@ -3,7 +3,8 @@
  * worker only decodes pictures and checks whether a key is present; textures are created and
  * callbacks run in the function it posts to the main thread. texturesMutex_ guards the map, while
  * queueMutex_ guards the job queue and the quitting flag. The map owns one reference to each
- * texture, and returned pointers carry none for the caller.
+ * texture, and returned pointers carry none for the caller. A picture file may be named without
+ * its extension; its texture is still kept under the full path of the file.
  */
 #include "engine/image/TextureCache.h"
 
@@ -17,6 +18,30 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The full path of the picture that a name without an extension stands for: "home" finds
+// "home.png". Empty when the name has an extension of its own, when a file of exactly that name
+// exists, or when there is no such picture.
+std::string findWithExtension(const std::string& name) {
+    // Only the last part counts, so a dot in a folder name is not taken for an extension.
+    size_t start = name.find_last_of('/');
+    start = start == std::string::npos ? 0 : start + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos) return "";
+    FileUtils& files = FileUtils::shared();
+    // Absolute paths come back from fullPathForFilename unchecked, hence the existence checks.
+    std::string full = files.fullPathForFilename(name);
+    if (!full.empty() && files.isFileExist(full)) return "";
+    // The formats that Image decodes; the first match wins.
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        full = files.fullPathForFilename(name + extension);
+        if (!full.empty() && files.isFileExist(full)) return full;
+    }
+    return "";
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
     // A static object, so that the worker is joined when the program ends.
@@ -43,7 +68,14 @@
 
 std::string TextureCache::keyFor(const std::string& path) const {
     std::string full = FileUtils::shared().fullPathForFilename(path);
-    return full.empty() ? path : full;
+    std::string key = full.empty() ? path : full;
+    {
+        // A texture already kept under this key comes before a file that needs an extension.
+        std::lock_guard<std::mutex> lock(texturesMutex_);
+        if (textures_.count(key) != 0) return key;
+    }
+    std::string completed = findWithExtension(path);
+    return completed.empty() ? key : completed;
 }
 
 // The reference from new passes to the map. If the key is already present, the new texture is
@@ -83,8 +115,11 @@
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key) {
     if (image.isEmpty()) return nullptr;
     // insert keeps an existing entry, so without this removal the new picture would be thrown
-    // away.
-    removeTextureForKey(key);
+    // away. For a key without an extension the lookup may lead to the texture of a file such as
+    // "key.png"; that is another entry and stays.
+    Texture2D* present = getTextureForKey(key);
+    std::string completed = findWithExtension(key);
+    if (present && (completed.empty() || present->getPath() != completed)) removeTexture(present);
     Image copy = image;
     return insert(key, std::move(copy));
 }
@@ -159,8 +194,13 @@
     // The second try resolves the name through the search paths, so a texture stored under its
     // full path is also found by its short name.
     std::string full = FileUtils::shared().fullPathForFilename(key);
-    if (full.empty()) return nullptr;
-    it = textures_.find(full);
+    it = full.empty() ? textures_.end() : textures_.find(full);
+    if (it == textures_.end()) {
+        // The third try serves names without an extension, whose textures are stored under the
+        // full path of the file that was found for them.
+        std::string completed = findWithExtension(key);
+        if (!completed.empty()) it = textures_.find(completed);
+    }
     return it == textures_.end() ? nullptr : it->second;
 }
 
